When an XML or JSON operation gets a body that its parser rejects, the explanation should say what the peer sent instead. Today an HTML page, a gzip-compressed body, or XML where JSON was wanted gets no cause of its own. An HTML page whose parser error mentions an entity is even blamed on entities that multiply without end. The byte order mark in front of JSON also goes unnoticed when the body comes in chunks. People then look for a broken document when they have reached a login form or the wrong service. For an HTML page, the suggested command should fetch that page.

The explanation of a body that does not parse rests almost entirely on the parser's error text today. `OfXml` searches `content_error` for "entity" and "depth", and otherwise only knows the case of a missing body. `OfJson` searches it for "too deeply" and then looks at three bytes of the body for a UTF-8 byte order mark. If none of that fits, both return an empty list, and the person is left with the general causes of the class.

The parser's text is a poor witness here, because it describes where the parser stumbled and not what the document is. In practice the most useful fact is that the body is something else altogether, such as the HTML login form of a device or the error page of a proxy. The bytes are already at hand in `received` of the last exchange, and `OfJson` reads them there, so the evidence exists and is simply not used.

In one case the present result is wrong and not just thin. Take an XML operation that receives `<!DOCTYPE html><html>&nbsp;</html>`. The parser's message is probably along the lines of "Entity 'nbsp' not defined", and once it is in lower case it contains "entity". `OfXml` then returns "the document's entities multiply without end", which sends the reader after an attack or a runaway generator. The look at the body therefore has to come before the test for "entity", and then the same input gives "the body is an HTML page, as a login form or an error page is".

There is a second defect in `OfJson`. It takes the three bytes directly after the head, but in a chunked response those bytes belong to the line with the chunk's size. For a body sent as `5\r\n\xEF\xBB\xBF{}\r\n0\r\n\r\n` the present `start` is `5\r\n`, so the byte order mark is missed. The kind of the body cannot be told from such bytes either, so any look at the body has to step over the chunk lines first.

I put that into `BodyStart`, which returns at most 512 bytes of the body. For any framing but `kChunked` it takes them from behind the head, with the same clamp that `OfJson` has now, because `substr` throws when its position is past the end. For chunks it reads a size, takes the data, steps over the CRLF after it and goes on until it has enough. In the example above it returns `\xEF\xBB\xBF{}`, and the cause about the byte order mark appears.

The chunk loop has to survive bytes that are cut or malformed, since these are failures we are explaining. `std::from_chars` leaves `size` at 0 when the line does not begin with a hexadecimal digit and also when the number is too large, and 0 ends the loop just as the last chunk does. A chunk that reaches beyond the kept bytes gives what is there and ends the loop as well. After the data, `at` may lie past the end of `received` by two at most, which is harmless because `find` from such a position finds nothing and the loop ends before any `substr`.

`ResponseMessage` already follows chunks, but it offers counts and framing and not the decoded data. Keeping the decoded start there would mean more state for each response for the sake of one kind of failure. The few lines needed to find the first 512 bytes are cheaper beside the code that wants them, and they run only when a body has already failed to parse.

I considered trusting `Content-Type` instead, since `response.Value` would give it directly. I decided against it because the devices that send a login page in place of data are the same ones that announce types carelessly, and a page sent as `application/json` is exactly the case where help is wanted. The first bytes do not depend on what the peer claims.

`KindOf` sorts the start into gzip, UTF-16, HTML, XML, JSON or none of these. The first two are told by their leading two bytes. For the text kinds it first steps over a UTF-8 byte order mark, blanks, processing instructions and comments, because an XHTML page often has `<?xml version="1.0"?>` in front of its doctype and some pages open with a comment. If a comment does not end within the 512 bytes, the kind stays `kOther`, and no cause is invented.

The wording should claim no more than the bytes prove. A body that starts with `<` is not certain to be XML, so for JSON operations the text is "the body begins as XML does, not as JSON". The mirrored text serves XML operations whose body begins with `{` or `[`. UTF-16 is mentioned for JSON only, because libxml2 reads that encoding, and naming it as the cause of an XML failure would mislead.

The order of the tests matters in both functions. In `OfXml` the page and the compressed body come first, for the reason with `&nbsp;`, while the entity, depth and missing-body causes keep their texts and their order among themselves. JSON is tested last. In `OfJson` the nesting message still comes first, and the byte order mark comes after the kinds. A page that begins with such a mark is therefore now reported as a page and no longer as a mark, which is the more useful of the two facts, whereas a mark in front of `{}` gives the same text as before.

The suggested command needs a small change too. `NextCommand` ends in `FactsOf(id).next`, which depends on the class alone and so cannot take account of a page. For `kJson` and `kXml` with an HTML body I return `twhttp get -v {url}`, so that the person can read the page itself. For an operation that posts, this is a different request, but it fetches what lives at the same address without sending the posted data a second time. The placeholder is of the kind that the caller fills in, as `Explain` passes this text through `FillIn`.

No signature changes, and the caller that assigns the result of `SpecialCauses` to `failure.causes` still gets a vector of texts. What people will notice is a specific cause where there was none, the corrected cause for pages with entities, the mark found in chunked bodies, and the command for pages. Any script that compares these sentences literally for such bodies would see the difference, which is the purpose.

Tests should pin down the byte order mark in a plain body, in one chunk, and split over chunks of one byte each, since the last of these exercises the joining. An HTML page should be tried with an entity message under `OfXml`, with `<?xml ...?>` in front, and with an unfinished comment, where no cause about a page may appear. A genuine document with multiplying entities that begins `<!DOCTYPE lolz [` must keep its present text. A chunk size that is no number, an overlong one and a chunk cut short should each return without an exception.

@@ -2,12 +2,22 @@
 #include "tools/twhttp/causes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "tools/common/text.h"
 
 namespace {
 
 using Id = FailureClass;
+
+// What a body is by its first bytes, whatever its Content-Type says.
+enum class BodyKind { kOther, kHtml, kXml, kJson, kGzip, kUtf16 };
+
+// The kind of a body shows at its beginning, so no more than this is looked at.
+constexpr size_t kStartBytes = 512;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 // Prefers libcurl's error text when libcurl carried the transfer, and otherwise uses the handshake
 // text of the newest connection. The text is lower-cased so the finders below can match lowercase
@@ -16,6 +26,67 @@
   const Connection* const connection = evidence.trace.LastConnection();
   if (evidence.trace.curl.used) return LowerCase(evidence.trace.curl.text);
   return connection != nullptr ? LowerCase(connection->handshake.text) : "";
+}
+
+// The first kStartBytes of the body at most, without the lines that frame its chunks. Chunks that
+// are cut or malformed give what came before the fault.
+std::string BodyStart(const Exchange& exchange) {
+  const std::string& received = exchange.received;
+  // Clamping the head length to the received size keeps the position within the string, because
+  // substr throws when its position passes the end.
+  size_t at =
+      static_cast<size_t>(std::min<uint64_t>(exchange.response.HeadBytes(), received.size()));
+  if (exchange.response.BodyFraming() != Framing::kChunked) {
+    return received.substr(at, kStartBytes);
+  }
+  std::string start;
+  while (start.size() < kStartBytes) {
+    const size_t line_end = received.find('\n', at);
+    if (line_end == std::string::npos) break;
+    // The size stays 0 when the line has no usable number, which ends the loop as the last chunk
+    // does.
+    size_t size = 0;
+    std::from_chars(received.data() + at, received.data() + line_end, size, 16);
+    if (size == 0) break;
+    at = line_end + 1;
+    start += received.substr(at, std::min(size, kStartBytes - start.size()));
+    if (size > received.size() - at) break;
+    at += size + 2;  // the data and its CRLF; from past the end, find finds nothing
+  }
+  return start;
+}
+
+// REQUIRES: `at` is not past the end of `text`.
+bool BeginsAt(const std::string& text, size_t at, std::string_view word) {
+  return text.compare(at, word.size(), word) == 0;
+}
+
+// The position behind blanks, processing instructions and comments, which may precede the first
+// tag of a page. It is the end of `text` when nothing else follows or one of them does not end.
+size_t AfterProlog(const std::string& text, size_t at) {
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return text.size();
+    std::string_view end;
+    if (BeginsAt(text, at, "<?")) end = "?>";
+    if (BeginsAt(text, at, "<!--")) end = "-->";
+    if (end.empty()) return at;
+    at = text.find(end, at);
+    if (at == std::string::npos) return text.size();
+    at += end.size();
+  }
+}
+
+// `start` is what BodyStart gives.
+BodyKind KindOf(const std::string& start) {
+  if (BeginsAt(start, 0, "\x1F\x8B")) return BodyKind::kGzip;
+  if (BeginsAt(start, 0, "\xFF\xFE") || BeginsAt(start, 0, "\xFE\xFF")) return BodyKind::kUtf16;
+  const size_t mark = BeginsAt(start, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string text = LowerCase(start.substr(AfterProlog(start, mark)));
+  if (BeginsAt(text, 0, "<!doctype html") || BeginsAt(text, 0, "<html")) return BodyKind::kHtml;
+  if (BeginsAt(text, 0, "<")) return BodyKind::kXml;
+  if (BeginsAt(text, 0, "{") || BeginsAt(text, 0, "[")) return BodyKind::kJson;
+  return BodyKind::kOther;
 }
 
 // Tests run in order and the first that fits returns, so a 503 gets its own text before the
@@ -152,27 +223,46 @@
   return {};
 }
 
+// The kinds of body that are wrong for XML and JSON alike.
+Causes OfForeignBody(BodyKind kind) {
+  if (kind == BodyKind::kHtml) {
+    return {"the body is an HTML page, as a login form or an error page is"};
+  }
+  if (kind == BodyKind::kGzip) {
+    return {"the body is compressed with gzip, and plain text is wanted"};
+  }
+  return {};
+}
+
 Causes OfXml(const Evidence& evidence) {
+  // The body's kind goes before the parser's words: an "&nbsp;" in an HTML page makes the parser
+  // complain of an entity too.
+  const BodyKind kind = KindOf(BodyStart(LastOf(evidence)));
+  const Causes foreign = OfForeignBody(kind);
+  if (!foreign.empty()) return foreign;
   // "entity" is tested before "depth", and the missing-body cause applies only when the message
   // names neither.
   const std::string words = LowerCase(evidence.outcome.content_error);
   if (Contains(words, "entity")) return {"the document's entities multiply without end"};
   if (Contains(words, "depth")) return {"the document is nested more deeply than is allowed"};
   if (evidence.outcome.content == Content::kNoXml) return {"the response has no body"};
+  if (kind == BodyKind::kJson) return {"the body begins as JSON does, not as XML"};
   return {};
 }
 
 Causes OfJson(const Evidence& evidence) {
-  const Exchange& last = LastOf(evidence);
-  // Clamping the head length to the received size keeps the substr start within the string,
-  // because substr throws when its position passes the end. A body shorter than three bytes yields
-  // a shorter string, which cannot match the mark.
-  const uint64_t head = std::min<uint64_t>(last.response.HeadBytes(), last.received.size());
-  const std::string start = last.received.substr(static_cast<size_t>(head), 3);
   if (Contains(evidence.outcome.content_error, "too deeply")) {
     return {"it is nested more deeply than is allowed"};
   }
-  if (start == "\xEF\xBB\xBF") return {"the body begins with a byte order mark"};
+  const std::string start = BodyStart(LastOf(evidence));
+  const BodyKind kind = KindOf(start);
+  const Causes foreign = OfForeignBody(kind);
+  if (!foreign.empty()) return foreign;
+  if (kind == BodyKind::kXml) return {"the body begins as XML does, not as JSON"};
+  // Only here: libxml2 reads UTF-16, so it does not explain a failure of XML.
+  if (kind == BodyKind::kUtf16) return {"the body is in UTF-16, and JSON is wanted in UTF-8"};
+  // The mark comes last, because a page behind a mark is better explained as a page.
+  if (BeginsAt(start, 0, kByteOrderMark)) return {"the body begins with a byte order mark"};
   return {};
 }
 
@@ -246,5 +336,10 @@
   if (id == Id::kCertificate && evidence.options.operation->Uses(kVerify)) {
     return "twhttp {operation} -v --insecure {url}";
   }
+  // An HTML page in place of a document is meant for people, so the command fetches it to be read.
+  if ((id == Id::kXml || id == Id::kJson) &&
+      KindOf(BodyStart(LastOf(evidence))) == BodyKind::kHtml) {
+    return "twhttp get -v {url}";
+  }
   return FactsOf(id).next;
 }
